The z-order tests only start from a stage list already in z-index order, so a move that trusted the list's order would go unnoticed. Cover moving a screen back one place in a list out of order, so the sorting moveZIndex promises is pinned down.

The closing check of the z-order test expects screens.at(i) to have the z-index (i + 1) * zStep, so list position and stacking position always coincide in its input. The comment on ScreenArrangement::moveZIndex promises more: stageScreens is sorted by ascending z-index first and kept in that order. If that sort were lost, input that is already sorted would not reveal it, and a screen could move relative to the wrong neighbours. The comment at the top of the file does not name this behaviour either.

I add a separate slot with one deliberately shuffled list. Shuffling the input of the existing table would be the other way, but the table also serves calls where nothing happens, and the header does not say whether the list is sorted in those cases. I also leave canMoveZIndex out of the new slot, because its comment makes no promise about the order of the list it receives.

As an example, take z-indexes 10 to 50 for S1 to S5. With the list in the order S1 S2 S3 S4 S5, S4 is at index 3 both in the list and in the stacking order, so a step of -1 gives S1 S2 S4 S3 S5 whether or not the function sorts. In the new slot the list is S4 S1 S5 S2 S3, with z-indexes 40, 10, 50, 20, 30. A version that trusted list positions would find S4 at index 0 and have no room to move it down. The documented sort puts three screens below S4, so the result is again S1 S2 S4 S3 S5.

The slot should pin down the returned order, strictly ascending z-indexes along the list, and the undo values. Only S3 and S4 change places, so the map must hold those two screens with 30 and 40. I use a z-index step of 10 so that these old values cannot be mistaken for list positions. The moveZIndex function itself needs no change, and the file's opening comment gains a mention of the sorting.

@@ -1,5 +1,5 @@
 // Align, distribute and z-order moves over plain screens: the new places, the old values
-// handed back for undo, the tie order and the refusals.
+// handed back for undo, the tie order, the sorting of the stage list and the refusals.
 
 #include <QtTest>
 
@@ -183,6 +183,25 @@
                 QCOMPARE(screens.at(i)->zIndex(), (i + 1) * zStep);
         }
     }
+
+    // A stage list in another order than its z-indexes is sorted first: the step counts
+    // places of the stacking order, and the list comes back in that order.
+    void moveZIndexUnsorted()
+    {
+        const QList<KvScreen*> screens = makeScreens(QVector<QRectF>(5).toList(), 10);
+        QList<KvScreen*> list;
+        for (int number : {4, 1, 5, 2, 3})
+            list << screens.at(number - 1);
+        // S4 is the first of the list, yet three screens lie below it.
+        const QMap<KvScreen*, int> old = ScreenArrangement::moveZIndex(list, {screens.at(3)}, -1);
+
+        QCOMPARE(namesOf(list), QString("S1 S2 S4 S3 S5"));
+        for (int i = 1; i < list.count(); ++i)
+            QVERIFY(list.at(i - 1)->zIndex() < list.at(i)->zIndex());
+        QCOMPARE(namesOf(old.keys(), true), QString("S3 S4"));
+        QCOMPARE(old.value(screens.at(2)), 30);
+        QCOMPARE(old.value(screens.at(3)), 40);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenArrangement)
